The Photo CD reader repeats facts about its file format. Read knows the layout of a stored pair of rows in its three buffers, its three reads, its chroma split and a nested two-row loop with a bound of its own. Open writes the highest resolution class as a literal, although the class table already determines it. Please simplify this so that the pair layout is described and handled in one place, Read is a plain pass over the rows, and the accepted classes follow from the table. Decoded pixels, progress reports, accepted classes and failure results must stay as they are.

Read currently does two jobs in one body. It drives the decoding, which means creating the image, seeking, looping and reporting progress. It also spells out how a pair of rows is stored, and that second job is spread over most of the function: three ScratchStore objects named luma1, luma2 and chroma, three Allocate calls, three ReadExact calls, the half offset, and a ternary that picks a luma buffer. The comment at the top of the file describes the same layout again in prose.

The three buffers do not reflect a real separation in the file. The two luma rows and the chroma row each take width bytes and are read back to back with no seek between them, so a pair is one contiguous block of 3 * width bytes. Splitting it only creates work: each ScratchStore is a temporary file mapped into memory, so one Read sets up three of them where one is enough.

The nested loop has a similar cost. The outer loop steps y by two and the inner one runs r over 0 and 1, so the real row number y + r has to be formed for the bound, for image.Row and for ReportProgress. The condition y + r < height needs a two-line comment to explain that it protects against a pair whose second row lies past the image. A loop that visits each row once gets that protection from its ordinary bound.

I want the layout to live in a small class, RowPair, in the anonymous namespace. It owns one store, reads a whole pair with one ReadExact, and decodes either row of the pair into an output pointer. The layout description moves from the top comment to this class, beside the arithmetic it explains, and the top comment refers to it. Read is then left with a loop over y that reads a pair when y is even and decodes row y % 2 of it.

A smaller alternative is a free function that decodes one row from a luma pointer and two chroma pointers. That would tidy the innermost loop, but Read would still own the three buffers and the chroma split, so the layout would stay in two places. Another option is to load all the picture data at once, which would remove the parity test. That holds far more bytes in working storage than a pair needs and moves a short-file failure ahead of the first progress report, so I prefer to keep reading pair by pair.

Take the 768-pixel width of class 2. Today luma1, luma2 and chroma hold 768 bytes each, and chroma2 starts at half, which is 384 bytes into the chroma store. In the single block of 2304 bytes, the upper luma row starts at 0, the lower one at 768, the first chroma channel at 1536 and the second at 1920. For image row 3, the present loop has y = 2 and r = 1, reads luma2 and reports row 3. The new loop has y = 3, decodes index 1 from offset 768 and also reports row 3. Pixels 4 and 5 still share chroma sample 2 of each channel, because the i / 2 indexing is carried over as it is.

Truncated input has to behave the same way. Suppose the file ends in the middle of a second luma row. Today the first ReadExact succeeds, the second fails, and Read returns FailRead before either row of that pair is decoded. With one ReadExact of 3 * width bytes the call fails as a whole, and Read again returns FailRead with neither row of the pair decoded or reported. Rows from earlier pairs have been reported in both versions, and FailRead clears the image in both.

An odd height is also handled without a special case. With a height of 5, the present code reads a pair at y = 4 and decodes only r = 0. The new loop reads a pair at y = 4, decodes index 0 and stops, since y = 5 fails the loop bound. The resolutions offered are 192 × 128, 384 × 256 and 768 × 512, so this does not arise in practice, but the two forms agree there too.

The setup condition keeps its order: the image is created first, then working storage is allocated, then the stream seeks to the data offset, and any failure goes to FailRead. RowPair is a local object in Read, and ScratchStore deletes its file on destruction, so the storage still disappears on every way out. PhotoCdPixel keeps its signature and arithmetic, which matters because it is declared in the header and rounding there decides exact byte values.

The other repeated fact is in Open, where resolutionClass > 2 states the last valid index by hand. I compare against std::ssize(kClasses) instead. It is signed, so it compares cleanly with an int32_t, and the negative check stays in front. With the table's three classes, 2 is accepted as before, which is the kBaseClass value the reader chain uses. Class 3 was refused because 3 > 2 and is refused now because 3 >= 3, and -1 is refused by the first half of the condition. The refusal still comes before the file is opened.

std::ssize needs C++20, which the program already relies on, for example through std::span in the byte input header. I include <iterator> explicitly instead of depending on another header to bring it in. Nothing in the public header has to change, since RowPair is private to this source file.

A useful test builds a synthetic image pack whose upper and lower luma rows differ and whose chroma halves differ, then compares several pixels with direct PhotoCdPixel calls. That would catch a wrong offset or swapped rows. It should also record the progress callback to check that every row is reported once and in ascending order, cut the data inside a pair to check that Read returns false and leaves the target empty, and try classes -1, 0, 2 and 3 on Open.

@@ -1,14 +1,14 @@
 /*
  * Reads one of the three lowest resolutions of a Photo CD image pack into a 24-bit image. Open
  * checks the minimum size and the signature, then picks the width, height and data offset from the
- * class table. Read then decodes the picture two rows at a time. Each pair of rows is stored as
- * two luma rows followed by one chroma row, whose first half is one chroma channel and whose
- * second half is the other. Each chroma sample serves a two-by-two block of pixels.
+ * class table. Read then decodes the picture row by row, taking a pair of rows from the file at
+ * every even row. RowPair describes how a pair is stored.
  */
 #include "runtime/imageconv/codecs/photocd_reader.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "runtime/imageconv/byte_input.h"
@@ -34,6 +34,33 @@
     {768, 512, 0x30000},
 };
 
+// A pair of rows as the file stores it: two luma rows, then one chroma row whose first half is one
+// chroma channel and whose second half is the other. Each chroma sample serves a two-by-two block
+// of pixels.
+class RowPair {
+ public:
+  explicit RowPair(int32_t width) : width_(static_cast<size_t>(width)) {}
+
+  // The bytes live in a store of their own, deleted when the pair goes.
+  bool Allocate() { return store_.Allocate(StoredBytes()); }
+  // Reads the next pair; false unless all of it was read.
+  bool ReadFrom(FILE* in) { return ReadExact(in, store_.Data(), StoredBytes()); }
+  // Decodes the upper (0) or lower (1) row of the pair into 24-bit pixels.
+  void DecodeRow(int32_t index, uint8_t* out) const {
+    const uint8_t* luma = store_.Data() + static_cast<size_t>(index) * width_;
+    const uint8_t* chroma1 = store_.Data() + 2 * width_;
+    const uint8_t* chroma2 = chroma1 + width_ / 2;
+    // Pixel i uses chroma sample i / 2, so pixels 4 and 5 share chroma1[2] and chroma2[2].
+    for (size_t i = 0; i < width_; ++i, out += 3) PhotoCdPixel(luma[i], chroma1[i / 2], chroma2[i / 2], out);
+  }
+
+ private:
+  size_t StoredBytes() const { return 3 * width_; }
+
+  size_t width_;
+  ScratchStore store_;
+};
+
 uint8_t Clamp(double value) {
   // Rounds halves up, so 140.5 gives 141, and clamps the result to 0..255.
   const double rounded = std::floor(value + 0.5);
@@ -57,8 +84,8 @@
 
 bool PhotoCdReader::Open(const char* path, ImageBuffer* target, int32_t resolutionClass, ProgressCallback progress) {
   Reset();
-  // A class outside 0 to 2 is refused before the file is opened.
-  if (resolutionClass < 0 || resolutionClass > 2) return false;
+  // A class that the table does not hold is refused before the file is opened.
+  if (resolutionClass < 0 || resolutionClass >= std::ssize(kClasses)) return false;
   OpenFile file;
   if (!file.source.OpenStream(path, target, progress)) return false;
   FILE* in = file.source.stream.get();
@@ -83,30 +110,13 @@
   FILE* in = file.source.stream.get();
   ImageBuffer& image = *file.source.target;
   const int32_t height = file.height;
-  const size_t width = static_cast<size_t>(file.width);
-  // The row buffers live in stores of their own, deleted when the read ends.
-  ScratchStore luma1, luma2, chroma;
-  if (!image.Create(file.width, height, 24, 0) || !luma1.Allocate(width) || !luma2.Allocate(width) ||
-      !chroma.Allocate(width) || !SeekTo(in, file.offset)) {
-    return FailRead(image);
-  }
-  const size_t half = width / 2;
-  for (int32_t y = 0; y < height; y += 2) {
-    if (!ReadExact(in, luma1.Data(), width) || !ReadExact(in, luma2.Data(), width) ||
-        !ReadExact(in, chroma.Data(), width)) {
-      return FailRead(image);
-    }
-    const uint8_t* chroma1 = chroma.Data();
-    const uint8_t* chroma2 = chroma.Data() + half;
-    // The bound on y + r leaves out the second row of a pair when it lies past the image's last
-    // row.
-    for (int32_t r = 0; r < 2 && y + r < height; ++r) {
-      const uint8_t* luma = r == 0 ? luma1.Data() : luma2.Data();
-      uint8_t* out = image.Row(y + r);
-      // Pixel i uses chroma sample i / 2, so pixels 4 and 5 share chroma1[2] and chroma2[2].
-      for (size_t i = 0; i < width; ++i, out += 3) PhotoCdPixel(luma[i], chroma1[i / 2], chroma2[i / 2], out);
-      ReportProgress(file.source.progress, kProgressReading, y + r, height);
-    }
+  RowPair pair(file.width);
+  if (!image.Create(file.width, height, 24, 0) || !pair.Allocate() || !SeekTo(in, file.offset)) return FailRead(image);
+  for (int32_t y = 0; y < height; ++y) {
+    // An even row starts a pair; the odd row after it uses the bytes already read.
+    if (y % 2 == 0 && !pair.ReadFrom(in)) return FailRead(image);
+    pair.DecodeRow(y % 2, image.Row(y));
+    ReportProgress(file.source.progress, kProgressReading, y, height);
   }
   return true;
 }
